When HOME is unset or empty, GetHomeFolder falls back on the password database. It returns empty text if the user's entry is larger than the lookup buffer, or if a signal interrupts the lookup, although the entry exists. In both cases it should return the home folder from the entry, because empty text tells callers that no home folder is known. Memory use must stay bounded.

GetHomeFolder reads HOME first and only turns to getpwuid_r when that variable is empty. The buffer for the lookup gets its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The function then calls getpwuid_r exactly once and treats every nonzero result like a missing user, so it falls through to the empty return. Two of those results do not mean that the home folder is unknown. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the call.

The cause of the ERANGE case is that the sysconf value is a suggested initial size, not an upper bound. An entry with a long comment field or a long path can exceed it, particularly when accounts come from a directory service. Suppose HOME is unset, sysconf gives 1024, and the entry needs 1500 bytes with pw_dir set to "/home/u/". Today the single call returns ERANGE and the function returns empty text. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the result is "/home/u". The installer puts the result of GetHomeFolder straight into its folder field, so an empty result there means an empty field for a user who does have a home folder.

Simply raising the fallback of 16384 would not help, because it is not used when sysconf reports a small positive value. A larger fixed minimum would only move the threshold. The error code already says when more room is needed, so I double the buffer on ERANGE and call again. I stop growing once the buffer has reached 1 MiB, so that a lookup that keeps returning ERANGE cannot consume memory without end. From 1024 bytes, that limit is reached after ten doublings. If ERANGE still comes back then, the result is empty text, as it is today.

EINTR needs the same call again with the same buffer, since it says nothing about the size. Any other error ends the loop at once and still gives empty text. A user without an entry also behaves as before: the result is 0, found is null, and the existing test for found rejects it. The loop has to pass buffer.data() and buffer.size() afresh on each call, because resizing can move the storage. The strings that found refers to then belong to the last successful call, and the path is still copied before the buffer goes away. The error names come from cerrno, which I include explicitly instead of relying on another header to bring it in.

A test should unset HOME and substitute a getpwuid_r that returns ERANGE until the buffer reaches a chosen size, then fills in an absolute pw_dir. A second case should return EINTR once and check that the next call gets the same buffer size. A third should always return ERANGE and expect empty text after a finite number of calls. It is also worth pinning that a nonempty HOME still wins without any lookup.

@@ -7,6 +7,7 @@
  */
 #include "platform/userfolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -71,14 +72,23 @@
   std::string home = EnvText("HOME");
   if (!home.empty()) return StripTrailingSlashes(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
+  // sysconf gives -1 when the system states no limit, hence the fallback size. Either size is only
+  // a first guess, because an entry with long fields can need more.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // A buffer of this size or more is not enlarged again, so a lookup that keeps asking for more
+  // room ends as "unknown" instead of using up the memory.
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
   passwd entry{};
   passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxBufferSize)) {
+    // An interrupted call says nothing about the size and is repeated with the same buffer.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry gives result 0 with found still null. The strings of found lie in
   // buffer, so the path is returned as a copy.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
     return StripTrailingSlashes(found->pw_dir);
   return {};
 }
